When a deck gets a second load while its previous track is still dipping out for the first one, the new track starts at once and cuts the old one mid-wave, which clicks. Quick successive skips can cause this. The second load should wait for the dip already under way, and only the last requested track should start. A deck whose track was refused or failed should not make its next load wait for an old dip. The checks that protect callbacks given to the audio output are also repeated by hand at each place; they should be stated once, with otherwise unchanged behaviour.

The need starts in `load`. It decides whether the old track may be cut by looking at two facts: `audible`, which is true only when the deck's state is `Playing`, and `dip_end`, a copy of `dipped_until`. If neither holds, it calls `start_load` immediately. Otherwise the old track gets a short ramp to silence, and `start_load` waits in a `when_mixed` callback.

The flaw is that this branch does not record its own dip. It calls `ramp_now` and reads the end from `k.ramp.back().position`, but leaves `dipped_until` empty. By then the state is already `Loading`. A second `load` arriving before the dip is mixed therefore finds `audible` false and `dip_end` empty, and takes the immediate path while the old track still sounds.

An example makes it concrete. Suppose deck 0 is playing at full level and has processed 60.0 s when track B is loaded. With `kRampLead` at 0.15 and `kSkipRamp` at 0.015, the dip runs from 60.15 to 60.165. Track C is then loaded when the deck has processed 60.05 s. Today C goes straight to `start_load`, so the old track is replaced before its ramp has even begun. B's callback is later dropped because the generation has moved on, so the right track plays, but after a hard cut.

With the new code, B's load leaves 60.165 in `dipped_until`. C's load sees that mark, gets the same 60.165 back from `dip`, and waits for it. When the position is mixed, B's callback finds another generation and does nothing, while C's callback starts the track and raises it from `kSilence`. The listener hears one complete dip and then C.

The means for this already exists. `dip` is declared as dipping the deck unless it is dipping already, and answering where the dip ends. That is what `load` spells out by hand, except for the mark. Calling `dip` in that branch covers the playing deck, the deck already dipping and the repeated load with one expression. The alternative of counting `Loading` as audible would be wrong, because a deck loading its very first track has nothing to dip and should start without waiting.

Using the mark more widely means being careful about when it disappears. After a successful wait, `start_load` has to clear it, as it must already do for a load that follows a skip. I still have to check that it does so before the recovery ramp is set. The local `dip_end` is no longer needed, since nothing between the top of `load` and the decision writes `dipped_until` on the path that gets that far.

Failure needs its own treatment. If B is waiting for its dip and the next address is refused, the deck is unloaded and `fail` is called. The mark would then describe a dip on a deck with no track in it, and the following load would wait for a position that is never going to be processed. The interface says `when_mixed` also fires when the deck stops, but I do not want to depend on what it does for a deck that had stopped before the call. Clearing `dipped_until` in `fail` settles it.

That also tidies an existing case. After a skip's dip, a refused address leaves the mark in place today, because `fail` sets only the state and `want_play` on the deck. The next valid load then goes through the wait for no reason. Afterwards it starts directly. For `fail` to be the right place, its other callers must also unload the deck first; I expect they do, but that is worth confirming.

The second half of the work concerns the guards around these waits. `load`, `seek`, `arm`, `stop_once_dipped` and `cancel_crossfade` each copy `alive_` into a weak pointer, all of them copy the generation too, and each repeats the same comparison inside the callback. The constructor repeats the first half of that for every event. The rule is always the same: do nothing if the engine is gone, and do nothing if the deck has taken another track.

Repetition has already let the copies drift. In `cancel_crossfade` the callback forms a reference into `decks_` through `this` before it asks whether the engine still exists, while the others ask first. It only computes an address there, so I do not claim that it misbehaves, but the order should not be something each callback has to get right on its own.

I therefore want two small templates local to this source file. `while_alive` wraps a callable and forwards its arguments only while the engine exists, which suits the output events with their different signatures. `for_track` builds on it, records the deck's generation when the wait is planned, and hands the deck to the callable if that generation still holds. Private member functions would be the obvious alternative, but they would need declarations in the header for something no other file uses. A template can also deduce the private `Deck` type without naming it.

Holding a reference to the deck is safe for two reasons. The decks are an array member of the engine, so their addresses are stable for its lifetime, and the liveness check runs before the generation is read. Resetting a deck assigns over it in place and does not move it. The generation must be taken after `load` or `arm` has given the deck its new number, and both build the callback after that assignment.

The conditions that belong to one operation stay with it. `stop_once_dipped` still pauses the output only if the deck is still `Paused`, because the page may have resumed it during the dip. `cancel_crossfade` still requires `Ready` before preparing the incoming deck again. `seek` keeps its order of seeking, replacing the fade with the recovery ramp and planning the hand-over. The event for a returning output still checks `output_lost_` itself.

A test should load a track over a playing one, load another before the dip is mixed, and check that the output receives no new source yet. Once the dip is mixed, only the last track should be loaded, with a ramp from `kSilence` to 1.0 starting at its position. A second test should put a refused address between two valid loads and expect the last one to start without waiting. A third should destroy the engine while a dip is pending and then run the stored callback, which must do nothing.

@@ -48,6 +48,29 @@
 }
 
 }  // namespace audio
+
+namespace {
+
+// A callback handed to the output: it runs only while the engine that owns
+// `alive` exists.
+template <typename Fn>
+auto while_alive(const std::shared_ptr<bool>& alive, Fn fn) {
+  return [engine = std::weak_ptr<bool>(alive), run = std::move(fn)](auto&&... args) {
+    if (!engine.expired()) run(std::forward<decltype(args)>(args)...);
+  };
+}
+
+// What a deck does once its dip is mixed: it runs only while the deck still has
+// the track it has now (a later load or arm gives it a new generation). The deck
+// belongs to the engine, so it is looked at only after the engine's own check.
+template <typename DeckT, typename Fn>
+auto for_track(const std::shared_ptr<bool>& alive, DeckT& deck, Fn fn) {
+  return while_alive(alive, [&deck, gen = deck.gen, run = std::move(fn)] {
+    if (deck.gen == gen) run(deck);
+  });
+}
+
+}  // namespace
 
 ResolvedSource resolve_audio_source(const std::string& address, const AudioSourcePolicy& policy) {
   const auto refused = [&] { return ResolvedSource{std::nullopt, "Adresse audio refusée : " + address}; };
@@ -94,32 +117,20 @@
 AudioEngine::AudioEngine(Platform& platform, AudioOutput& output, AudioSourcePolicy policy, Emit emit)
     : platform_(platform), output_(output), policy_(std::move(policy)), emit_(std::move(emit)) {
   AudioOutputEvents events;
-  std::weak_ptr<bool> alive = alive_;
-  events.on_ready = [this, alive](int d, double duration) {
-    if (!alive.expired()) on_ready(d, duration);
-  };
-  events.on_started = [this, alive](int d) {
-    if (!alive.expired()) on_started(d);
-  };
-  events.on_ended = [this, alive](int d) {
-    if (!alive.expired()) on_ended(d);
-  };
-  events.on_error = [this, alive](int d, const std::string& detail) {
-    if (!alive.expired()) on_error(d, detail);
-  };
-  events.on_output_failed = [this, alive](const std::string& detail) {
-    if (!alive.expired()) on_output_failed(detail);
-  };
-  events.on_output_may_return = [this, alive] {
+  events.on_ready = while_alive(alive_, [this](int d, double duration) { on_ready(d, duration); });
+  events.on_started = while_alive(alive_, [this](int d) { on_started(d); });
+  events.on_ended = while_alive(alive_, [this](int d) { on_ended(d); });
+  events.on_error = while_alive(alive_, [this](int d, const std::string& detail) { on_error(d, detail); });
+  events.on_output_failed = while_alive(alive_, [this](const std::string& detail) { on_output_failed(detail); });
+  events.on_output_may_return = while_alive(alive_, [this] {
     // Tried soon, whatever the wait had grown to; a failed try goes on with the growing waits.
-    if (!alive.expired() && output_lost_) schedule_retry(audio::kReturnGrace);
-  };
-  events.on_device_lost = [this, alive](const std::string& name) {
-    if (alive.expired()) return;
+    if (output_lost_) schedule_retry(audio::kReturnGrace);
+  });
+  events.on_device_lost = while_alive(alive_, [this](const std::string& name) {
     emit_("audio:device-lost",
           json{{"device", name},
                {"message", "La sortie audio « " + name + " » n'est plus disponible : lecture sur la sortie par défaut"}});
-  };
+  });
   output_.set_events(std::move(events));
 }
 
@@ -187,6 +198,7 @@
 void AudioEngine::fail(int d, const std::string& message) {
   auto& k = decks_[d];
   k.state = DeckState::Failed;
+  k.dipped_until.reset();  // the deck is unloaded: no dip is left to wait for
   k.want_play = false;
   json payload = tag(d);
   payload["message"] = message;
@@ -219,13 +231,11 @@
   }
   if (d == active_) cancel_crossfade();
   const bool audible = k.state == DeckState::Playing;
-  const auto dip_end = k.dipped_until;
   k.gen = ++next_gen_;
   k.address = address;
   k.duration = 0;
   k.seeking = false;
   k.want_play = play;
-  const std::uint64_t gen = k.gen;
   auto resolved = resolve_audio_source(address, policy_);
   if (!resolved.source) {
     output_.unload(d);
@@ -234,24 +244,19 @@
     return tag(d);
   }
   k.state = DeckState::Loading;
-  if (!audible && !dip_end) {
+  if (!audible && !k.dipped_until) {
     start_load(d, *resolved.source, position);
   } else {
-    // The old track dips to silence first (or ends the dip it is in, a deck
-    // stopping); the new one starts once the dip is mixed.
-    double until = dip_end.value_or(0);
-    if (!dip_end) {
-      ramp_now(d, audio::kSilence, audio::kSkipRamp);
-      until = k.ramp.back().position;
-    }
-    std::weak_ptr<bool> alive = alive_;
-    output_.when_mixed(d, until, [this, alive, d, gen, source = *resolved.source, position] {
-      if (alive.expired() || decks_[d].gen != gen) return;
+    // The old track dips to silence first (or ends the dip it is in: a skip, a
+    // deck stopping, an earlier load still waiting); the new one starts once
+    // the dip is mixed.
+    const double until = dip(d);
+    output_.when_mixed(d, until, for_track(alive_, k, [this, d, source = *resolved.source, position](Deck& now) {
       start_load(d, source, position);
       // The new track comes up from the dip's silence instead of starting mid-wave.
-      decks_[d].ramp = {{position, audio::kSilence}, {position + audio::kSkipRamp, 1.0}};
+      now.ramp = {{position, audio::kSilence}, {position + audio::kSkipRamp, 1.0}};
       apply_gain(d);
-    });
+    }));
   }
   update_timer();
   return tag(d);
@@ -340,14 +345,10 @@
 }
 
 void AudioEngine::stop_once_dipped(int d) {
-  auto& k = decks_[d];
   const double until = dip(d);
-  const std::uint64_t gen = k.gen;
-  std::weak_ptr<bool> alive = alive_;
-  output_.when_mixed(d, until, [this, alive, d, gen] {
-    if (alive.expired() || decks_[d].gen != gen || decks_[d].state != DeckState::Paused) return;
-    output_.pause(d);
-  });
+  output_.when_mixed(d, until, for_track(alive_, decks_[d], [this, d](const Deck& now) {
+    if (now.state == DeckState::Paused) output_.pause(d);
+  }));
 }
 
 void AudioEngine::seek(int d, double position) {
@@ -367,19 +368,15 @@
   }
   ramp_now(d, audio::kSilence, audio::kSeekRamp);
   k.seeking = true;  // no hand-over is planned from the old position meanwhile
-  const std::uint64_t gen = k.gen;
-  std::weak_ptr<bool> alive = alive_;
-  output_.when_mixed(d, k.ramp.back().position, [this, alive, d, gen, position] {
-    if (alive.expired() || decks_[d].gen != gen) return;
-    auto& deck_now = decks_[d];
-    deck_now.seeking = false;
+  output_.when_mixed(d, k.ramp.back().position, for_track(alive_, k, [this, d, position](Deck& now) {
+    now.seeking = false;
     output_.seek(d, position);
-    deck_now.fade.clear();  // a fade-in of this track is replaced by the recovery ramp
-    deck_now.ramp = {{position, audio::kSilence}, {position + audio::kSeekRamp, 1.0}};
-    deck_now.dipped_until.reset();
+    now.fade.clear();  // a fade-in of this track is replaced by the recovery ramp
+    now.ramp = {{position, audio::kSilence}, {position + audio::kSeekRamp, 1.0}};
+    now.dipped_until.reset();
     apply_gain(d);
     if (d == active_) schedule_crossfade();
-  });
+  }));
 }
 
 json AudioEngine::arm(const std::string& address) {
@@ -420,12 +417,9 @@
   k.state = DeckState::Loading;
   if (const auto dip_end = k.dipped_until) {
     // The deck still sounds its dip (a fade taken back a moment ago): cut mid-wave it would click.
-    const std::uint64_t gen = k.gen;
-    std::weak_ptr<bool> alive = alive_;
-    output_.when_mixed(idle, *dip_end, [this, alive, idle, gen, source = *resolved.source] {
-      if (alive.expired() || decks_[idle].gen != gen) return;
+    output_.when_mixed(idle, *dip_end, for_track(alive_, k, [this, idle, source = *resolved.source](Deck&) {
       start_load(idle, source, 0);
-    });
+    }));
   } else {
     start_load(idle, *resolved.source, 0);
   }
@@ -580,20 +574,17 @@
   ramp_now(active_, 1.0, audio::kSeekRamp);
   const int in = *armed_;
   const double until = dip(in);
-  const std::uint64_t gen = decks_[in].gen;
-  std::weak_ptr<bool> alive = alive_;
-  output_.when_mixed(in, until, [this, alive, in, gen] {
-    auto& k = decks_[in];
-    if (alive.expired() || k.gen != gen || k.state != DeckState::Ready) return;
+  output_.when_mixed(in, until, for_track(alive_, decks_[in], [this, in](Deck& now) {
+    if (now.state != DeckState::Ready) return;
     output_.cancel_start(in);
     output_.pause(in);    // out of the mixer if it had started meanwhile
     output_.seek(in, 0);  // prepared again from its start
-    k.fade.clear();
-    k.ramp.clear();
-    k.dipped_until.reset();
+    now.fade.clear();
+    now.ramp.clear();
+    now.dipped_until.reset();
     apply_gain(in);
     schedule_crossfade();
-  });
+  }));
 }
 
 void AudioEngine::on_ready(int d, double duration) {
